The selected and deleted point bitmaps can get out of step with the cloud being drawn. If a cloud is opened before `initializeGl`, its bitmaps are sent to a renderer that has no GL objects and are not sent again afterwards, so points deleted in the file can show up. If memory runs out while the bitmaps are being sized, the view keeps an open cloud without its deletions. A cloud opened early should draw correctly once GL is ready, `drawFrame` should do nothing and return false until then, and an open interrupted by an exception should leave no cloud.

The controller keeps three things that have to describe the same cloud: the streaming object in `cloud_`, the two bitmaps `selected_` and `deleted_`, and the copy of those bitmaps that the renderer holds for the point shader. The comment at the top of the file promises that the shader's bit lookups match the cloud being drawn. That promise fails in two situations, both of which come from the order of the steps in opening a cloud and initialising GL.

The first situation is a cloud opened before the GL objects exist. `closeCloud` already allows for that state, since it checks `renderer_.glReady()` before calling `uploadBitmaps`. `openCloud` ends with the same call and has no such check, so the words go to a renderer that has no buffers. Depending on the platform's GL loader, that is probably a GL error at best and a call through an unset function pointer at worst.

Even if that upload is harmless, the data is lost. `initializeGl` attaches the overlay and returns whatever `renderer_.initializeGl` returns, and it never looks at a cloud that is already open. Take a cloud of 100 points in which point 5 is recorded as deleted. The deleted bitmap is two 64-bit words, 32 and 0, with a count of 1. With the present code those words are sent once, too early, and initialisation sends nothing. Later frames have `deletionActive` true, because the count is 1, but the shader has no filled map to read, so point 5 is probably drawn.

`drawFrame` has a related problem in the same state. It builds the scene and asks `cloud_->update` for nodes whether or not the renderer is ready. Streaming puts node data into GL buffers, so asking for nodes without GL has the same hazard as the bitmap upload. It also advances `frameNumber_` for a picture that the renderer cannot draw.

The second situation is an exception halfway through `openCloud`. The cloud is moved into `cloud_` before `selected_` and `deleted_` are sized. Sizing allocates one bit per point, so for 2,000,000,000 points each bitmap needs 250,000,000 bytes, and `std::bad_alloc` is a realistic outcome on a loaded machine. Suppose the second `reset` throws. `cloud_` then holds an open cloud, `selected_` covers all its points, and `deleted_` still has the zero size that `closeCloud` gave it. The next frame draws that cloud with `deletionActive` false, so every deleted point is visible and the deleted count reads 0.

For the upload, I want the readiness check inside `uploadBitmaps` instead of repeated at the call sites. The missing check in `openCloud` shows how easily a caller forgets it, and a single check covers opening and closing alike. `closeCloud` can then call `uploadBitmaps` unconditionally. Its behaviour stays the same: nothing is sent without GL objects, and the empty bitmaps are sent when they exist.

Skipping the early upload is only correct if something sends the words later, and the natural place is `initializeGl`, right after the renderer reports success. I make that upload conditional on `hasCloud()`. Without a cloud the renderer's own setup is enough, because an empty map is valid there, so the usual order of initialising first and opening second makes no extra GL calls. In the 100-point example, opening now sends nothing, initialisation sends the words 32 and 0, and the first real frame hides point 5. If initialisation fails, the method still returns false with the renderer's message and does not attempt an upload.

An alternative is to refuse to open a cloud until GL is ready. That would be a new failure with a new message for a host that opens a file early, and nothing in opening itself appears to need the renderer apart from the upload. Keeping early opening and making it work is the more compatible choice.

For `drawFrame` I return false at the top when the renderer is not ready. The renderer already declines to draw in that state, so no picture is lost. False is also the right answer to the question of whether another frame is wanted soon, because a host that redraws on true would otherwise spin until GL appears. The frame counter stays at 0, so the first frame that is really drawn after opening is still number 1, as the existing comment says.

For the exception I build both bitmaps as local objects from the local cloud, including the deletions recorded in the file, and only then move the cloud and the bitmaps into the members. `PointBitmap` holds a vector and two counts, so moving it allocates nothing. In the 2,000,000,000-point case a throw now leaves `cloud_` null and both members at the zero size set by `closeCloud`. I let the exception continue to the caller as it does today, because turning it into a message is a separate decision for whoever handles errors at the module's boundary.

That ordering means the local `CloudStreaming` can be destroyed after a successful open without an explicit `close()`. The controller's own destructor is defaulted and gives no explicit `close()` either, so the streaming class probably stops its loader threads when it is destroyed. That should still be confirmed in its destructor. The explicit moves also make it right to include `<utility>` directly.

A test should open a file with recorded deletions before `initializeGl`, check that `drawFrame` returns false, then initialise and check that the deleted points are missing from the picture. A second should open the same file after initialisation and get the same picture. A failed open should still return false and leave `hasCloud()` false. The allocation failure is harder to provoke, but a replaced global allocator that throws on large requests would let a test check that no cloud remains and that both counts are 0.

@@ -3,10 +3,13 @@
  * the viewport size in step with the camera and cube, and on each frame asks the open cloud's
  * streaming for nodes to hand to the renderer with the camera, cube and settings. openCloud and
  * closeCloud size the selected and deleted bitmaps to the cloud and re-upload them, so the
- * shader's per-point bit lookups match the cloud being drawn.
+ * shader's per-point bit lookups match the cloud being drawn. A cloud may also be opened before
+ * the GL objects exist: no frame is drawn until then, and initializeGl uploads the bitmaps of the
+ * cloud it finds open.
  */
 #include "view/ViewController.h"
 
+#include <utility>
 #include <vector>
 
 #include "view/FrameScene.h"
@@ -23,7 +26,11 @@
     // The overlay has to be attached before the renderer's initialisation, because the renderer
     // sets the overlay up at the end of it.
     renderer_.setTextOverlay(&overlay_);
-    return renderer_.initializeGl(error);
+    if (!renderer_.initializeGl(error)) return false;
+    // A cloud opened before this point could not upload its bitmaps, so they go up now, ahead of
+    // the first frame. Without a cloud the renderer's own empty maps are already right.
+    if (hasCloud()) uploadBitmaps();
+    return true;
 }
 
 void ViewController::releaseGl() {
@@ -41,6 +48,11 @@
 }
 
 bool ViewController::drawFrame() {
+    // Without the GL objects there is nothing to draw into and nowhere to put a node's points, so
+    // the streaming is not asked for any and the frame counter does not move. No further frame is
+    // wanted either: the host would only spin until initializeGl.
+    if (!renderer_.glReady()) return false;
+
     FrameScene scene(camera, settings.render);
     scene.width = width_;
     scene.height = height_;
@@ -67,15 +79,26 @@
 bool ViewController::openCloud(const std::string& path, std::string& error) {
     closeCloud();
     auto cloud = std::make_unique<CloudStreaming>();
-    // The new cloud is stored only after it opens. The old one was already closed, so a failed
-    // open leaves no cloud.
+    // The new cloud is stored only after it opens and its bitmaps are built. The old one was
+    // already closed, so a failed open leaves no cloud.
     if (!cloud->open(path, CloudStreaming::kOpenFileLoaderThreads, error)) return false;
+
+    // Each bitmap takes one bit per point, and that allocation can throw on a large cloud. They
+    // are built as locals, so an exception here leaves no cloud and empty bitmaps instead of an
+    // open cloud whose bitmaps do not match it.
+    const std::uint64_t points = cloud->pointCount();
+    PointBitmap selected;
+    selected.reset(points);
+    PointBitmap deleted;
+    deleted.reset(points);
+    // The bitmap is sized first and then filled with the deletions already recorded in the file.
+    deleted.loadWords(cloud->deletedWords());
+
+    // The moves allocate nothing, so the cloud and its bitmaps change together.
     cloud_ = std::move(cloud);
+    selected_ = std::move(selected);
+    deleted_ = std::move(deleted);
     frameNumber_ = 0;
-    selected_.reset(cloud_->pointCount());
-    deleted_.reset(cloud_->pointCount());
-    // The bitmap is sized first and then filled with the deletions already recorded in the file.
-    deleted_.loadWords(cloud_->deletedWords());
     camera.renderOrigin = cloud_->referencePoint();
     zoomAll();
     uploadBitmaps();
@@ -87,9 +110,8 @@
     cloud_.reset();
     selected_.reset(0);
     deleted_.reset(0);
-    // closeCloud can run before the GL objects exist, and the upload is skipped then. Otherwise
-    // the renderer gets the now-empty bitmaps.
-    if (renderer_.glReady()) uploadBitmaps();
+    // The renderer gets the now-empty bitmaps, so it keeps no bits of the closed cloud.
+    uploadBitmaps();
 }
 
 void ViewController::logCloudOpened() const {
@@ -111,6 +133,10 @@
 }
 
 void ViewController::uploadBitmaps() {
+    // Clouds can be opened and closed before the GL objects exist. There is nothing to upload into
+    // then, and initializeGl calls this again for a cloud that is still open.
+    if (!renderer_.glReady()) return;
+
     // Both bitmaps go up as raw word arrays, and the point shader indexes them by each point's
     // global number.
     renderer_.uploadSelectedBits(selected_.words().data(), selected_.words().size());
